The checks on http.pcap read it only as it is stored: host byte order with microsecond stamps. The reader takes such records straight from the stream and leaves other captures to libpcap, so swapped byte order and nanosecond stamps go untested there.

Hold the reader to the same records, stamps, lengths and damage messages in both byte orders and both stamp resolutions. Also check each record of http.pcap against the stored bytes, a long capture of uneven records, and a file header cut short. No existing check may be weakened, though the two http.pcap tests may be reported under new names, once per layout.

The reader has two ways of getting a record. Its header says that a classic capture in the host's byte order with microsecond stamps is read a block at a time with records taken in place, and that anything else is left to libpcap. A caller must not be able to tell which way was used, so the tests should treat the layout of the file as something that varies while the answers stay fixed.

Today they do not. `ReadsEveryRecordOfAWholeCapture` and `TellsDamageWithTheRecordNumber` each load `http.pcap` and hand its bytes over, whole in the first and cut short or with one length altered in the second, always in the layout they are stored in. `recordOffset` documents that it expects a little-endian classic capture and reads the lengths in host order, so this file is in the host's order. The stamps are in microseconds, since the first record is expected at 311224 microseconds. Both tests therefore start on the block path, and libpcap probably comes in only at the end or at damage.

A second gap is that the whole-capture test looks closely at one record only. It checks the size and stamp of the first, and `readAll` then checks just the numbering of the rest. If a later record came back with its neighbour's bytes, or with a wrong stamp, the count would still be 43 and the test would pass. That is the kind of fault that reading in place from a shared block invites.

I could store three more capture files, but they would be opaque binaries that somebody has to keep in step with `http.pcap`. Deriving the other layouts in memory is better, because the relation between them is then stated in code. Every number in the classic format keeps its width in all four layouts, so the records stay at the same offsets, and the offsets computed from the stored file hold for each derived one.

The conversion has to follow the format exactly. The file header has a 32-bit magic number, two 16-bit version numbers and four more 32-bit fields. The version numbers must be swapped as two separate pairs of bytes, because reversing all four bytes would also exchange major and minor. In each record header the captured length must be read before it is rewritten, since the walk to the next record depends on its host-order value. The captured data itself is left alone.

Nanosecond stamps take the other magic number, and the sub-second field is multiplied by 1000. This cannot overflow: the largest microsecond value, 999999, becomes 999999000, which fits in 32 bits. Dividing by 1000 gives back the same microsecond exactly, so the expected values need no rounding allowance.

Take the first record. Its stamp is 1084443427 seconds and 311224 microseconds, and the present test sees it only in that form. In the swapped nanosecond layout the same field holds 311224000 with its bytes reversed, and the reader must still answer 311224. If the division were skipped, or the swap were applied to only some fields, the same `EXPECT_EQ` lines would now fail for that layout.

The damage cases need a little more care. The claim of two gigabytes for record 3 is written with `memcpy` in host order. Put that way into a swapped file, 0x7FFFFFFF would be read as 0xFFFFFF7F, which is a different length from the one the case names. So the value has to be stored in the order of the layout under test. The cuts need no such treatment: record 10 still claims 1434 bytes, 100 of them are present, and the message should be the same because the sizes are the same.

For running the cases, a value-parameterised fixture suits this better than a loop inside each test. A loop would indent both bodies once more, and a fatal assertion in one layout would hide the layouts after it. With a parameter, each layout is a test of its own with a readable name. The cost is that the two existing tests move from the `CaptureReader` suite to `CaptureReader/EveryLayout`, so a filter written as `CaptureReader.*` no longer selects them. I keep the old suite name as the prefix so that `CaptureReader*` still does.

Nothing that is checked now should get weaker. The fixture therefore asserts that converting the stored file to the first layout gives back identical bytes. This proves that the host-order microsecond run still reads exactly what is stored, and it also catches a conversion that corrupts a field it should leave alone. The fixture checks the size first, because the conversion indexes into the file header, and `fileBytes` answers an empty vector when a file cannot be opened.

For the record contents I take the expected values from the stored bytes rather than from a second reader. Comparing two readers would miss a fault they share, whereas the bytes at `recordOffset` are an independent source. For each of the 43 records the test compares both stamp fields, the original length and the captured data, in each layout.

`http.pcap` is a small capture, so it may not say much about records that cross from one block to the next. I do not know the block size here, and a test should not depend on it. A generated capture of 4000 records, with sizes from 1 to 1500 bytes, comes to about three megabytes, which is probably many blocks. Record 0 holds one byte. Record 1 holds 38 bytes, has an original length of 48 and is stamped 997 microseconds. Neighbouring records have different fill bytes, so a slip by even one byte changes what is compared. Two records in three claim a longer original length, which also covers frames captured short in each layout.

The remaining case is a file header that is valid as far as it goes. Cutting it at each length from 1 to 23 bytes must give a null reader and some reason. I leave the wording open, as the existing ten-byte garbage case does, because the text is libpcap's and the exact message is not the point.

The two small accessors for 32-bit fields also let `recordOffset` drop its own `memcpy`, with the remark about alignment moving to the place where the copy is now made. Its assumption about the host's byte order stays, and I keep that comment beside the walk. What the tests pin down in the end is one statement: the layout of a classic capture changes neither the records the reader hands out nor the way it reports damage.

@@ -1,13 +1,21 @@
 // The capture reader on bytes in memory (as a fuzzer drives it) and on
 // files, and the writer read back: records, lengths and time stamps, and
-// damage told with the number of the record that could not be read.
+// damage told with the number of the record that could not be read. What the
+// reader answers must not depend on the byte order or the stamp resolution
+// of a classic capture, so those tests run once for each layout.
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 
@@ -30,6 +38,62 @@
     // vector and no error here.
     std::ifstream in(std::string(VOK_TEST_CAPTURES) + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a classic capture lays out its numbers. The reader takes records of the first layout
+// straight from the stream and leaves the others to libpcap.
+struct Layout {
+    const char* name;  // letters only, as it becomes part of a test's name
+    bool swapped;      // in the byte order that is not the host's
+    bool nanoseconds;
+};
+
+constexpr Layout layouts[] = {
+    {"HostMicroseconds", false, false},
+    {"SwappedMicroseconds", true, false},
+    {"HostNanoseconds", false, true},
+    {"SwappedNanoseconds", true, true},
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The number at `at`, in host order. It need not be aligned for a 32-bit read, hence memcpy.
+std::uint32_t get32(const Bytes& file, std::size_t at)
+{
+    std::uint32_t value;
+    std::memcpy(&value, &file[at], 4);
+    return value;
+}
+
+// Stores `value` at `at` in the byte order of `layout`.
+void put32(Bytes& file, std::size_t at, std::uint32_t value, const Layout& layout)
+{
+    std::memcpy(&file[at], &value, 4);
+    if (layout.swapped)
+        std::reverse(file.begin() + at, file.begin() + at + 4);
+}
+
+// A whole capture of the first layout, laid out as `layout`: the same records at the same offsets.
+Bytes laidOut(Bytes file, const Layout& layout)
+{
+    put32(file, 0, layout.nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4, layout);
+    // The version is two 16-bit numbers, each swapped by itself.
+    if (layout.swapped) {
+        std::swap(file[4], file[5]);
+        std::swap(file[6], file[7]);
+    }
+    for (std::size_t at = 8; at < 24; at += 4)
+        put32(file, at, get32(file, at), layout);
+    for (std::size_t at = 24; at < file.size();) {
+        // Taken before the field is rewritten, as the way to the next record needs it.
+        const std::uint32_t included = get32(file, at + 8);
+        put32(file, at, get32(file, at), layout);
+        put32(file, at + 4, get32(file, at + 4) * (layout.nanoseconds ? 1000 : 1), layout);
+        put32(file, at + 8, included, layout);
+        put32(file, at + 12, get32(file, at + 12), layout);
+        at += 16 + included;
+    }
+    return file;
 }
 
 // Reads the records left; answers how many were read in all, with the
@@ -59,19 +123,32 @@
     // 16 + 62 = 102.
     std::size_t at = 24;
     for (int i = 1; i < number; ++i) {
-        std::uint32_t included;
-        // The offset need not be aligned for a 32-bit read, hence memcpy. The bytes are taken in
-        // host order, so the host must be little-endian like the file, and the records before
-        // `number` must be whole.
-        std::memcpy(&included, &file[at + 8], 4);
-        at += 16 + included;
+        // The bytes are taken in host order, so the host must be little-endian like the file, and
+        // the records before `number` must be whole.
+        at += 16 + get32(file, at + 8);
     }
     return at;
 }
 
-TEST(CaptureReader, ReadsEveryRecordOfAWholeCapture)
-{
-    const Bytes http = fileBytes("http.pcap");
+class EveryLayout : public testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(stored.size(), 24u) << "http.pcap is missing or cut short";
+        // So the first layout tests the very bytes of the file.
+        ASSERT_EQ(laidOut(stored, layouts[0]), stored);
+        http = laidOut(stored, GetParam());
+    }
+
+    const Bytes stored = fileBytes("http.pcap");
+    Bytes http;  // the same records in the layout under test
+};
+
+INSTANTIATE_TEST_SUITE_P(CaptureReader, EveryLayout, testing::ValuesIn(layouts),
+                         [](const testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EveryLayout, ReadsEveryRecordOfAWholeCapture)
+{
     std::string error;
     auto reader = Reader::openBytes(http.data(), http.size(), &error);
     ASSERT_NE(reader, nullptr) << error;
@@ -87,6 +164,25 @@
     EXPECT_DOUBLE_EQ(reader->progress(), 1.0);
 }
 
+TEST_P(EveryLayout, HandsOutWhatTheFileHolds)
+{
+    std::string error;
+    auto reader = Reader::openBytes(http.data(), http.size(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    for (int number = 1; number <= 43; ++number) {
+        SCOPED_TRACE(number);
+        // What to expect comes from the stored bytes, not from another reader.
+        const std::size_t at = recordOffset(stored, number);
+        const auto data = stored.begin() + at + 16;
+        Record record;
+        ASSERT_TRUE(reader->next(&record));
+        EXPECT_EQ(record.seconds, get32(stored, at));
+        EXPECT_EQ(record.microseconds, get32(stored, at + 4));
+        EXPECT_EQ(record.originalLength, get32(stored, at + 12));
+        EXPECT_EQ(Bytes(record.bytes.begin(), record.bytes.end()), Bytes(data, data + get32(stored, at + 8)));
+    }
+}
+
 TEST(CaptureReader, KeepsTheOriginalLengthOfAFrameCapturedShort)
 {
     const Bytes dns = fileBytes("truncated_dns.pcap");
@@ -101,15 +197,13 @@
     EXPECT_EQ(record.originalLength, 238u);
 }
 
-TEST(CaptureReader, TellsDamageWithTheRecordNumber)
-{
-    const Bytes http = fileBytes("http.pcap");
-    const std::size_t tenth = recordOffset(http, 10);
+TEST_P(EveryLayout, TellsDamageWithTheRecordNumber)
+{
+    const std::size_t tenth = recordOffset(stored, 10);
     Bytes hugeLength = http;
-    const std::uint32_t huge = 0x7FFFFFFF;
     // Only the length field of record 3 changes, so records 1 and 2 must still be read before the
     // damage is told.
-    std::memcpy(&hugeLength[recordOffset(http, 3) + 8], &huge, 4);
+    put32(hugeLength, recordOffset(stored, 3) + 8, 0x7FFFFFFF, GetParam());
     // A cut on a record boundary cannot be told from a normal end, so it expects no damage. The
     // cut at tenth + 16 + 100 leaves record 10 its header and 100 of its 1434 bytes, so nine
     // records count.
@@ -141,6 +235,15 @@
     }
 }
 
+TEST_P(EveryLayout, RefusesAFileHeaderCutShort)
+{
+    for (std::size_t size = 1; size < 24; ++size) {
+        std::string error;
+        EXPECT_EQ(Reader::openBytes(http.data(), size, &error), nullptr) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
 TEST(CaptureReader, RefusesWhatIsNoCapture)
 {
     const Bytes garbage(64, 0x5A);
@@ -157,6 +260,64 @@
     EXPECT_EQ(error, "/nonexistent/x.pcap: No such file or directory");
     EXPECT_EQ(Reader::openFile("/", &error), nullptr);
     EXPECT_EQ(error, "/: not a regular file");
+}
+
+struct Frame {
+    Bytes bytes;
+    std::uint32_t original;
+    std::uint32_t seconds;
+    std::uint32_t microseconds;
+};
+
+// Frame `i` (from 0) of the long capture: 1 to 1500 bytes, two frames in three captured short.
+Frame longCaptureFrame(std::uint32_t i)
+{
+    const std::uint32_t size = 1 + i * 37 % 1500;
+    return {Bytes(size, static_cast<unsigned char>(i % 251)), size + i % 3 * 10, 1700000000 + i, i * 997 % 1000000};
+}
+
+// A capture of the first layout with `frames` such frames.
+Bytes longCapture(std::uint32_t frames)
+{
+    Bytes file(24);
+    put32(file, 0, 0xA1B2C3D4, layouts[0]);
+    put32(file, 4, 0x00040002, layouts[0]);  // version 2.4, on a little-endian host
+    put32(file, 16, 65535, layouts[0]);
+    put32(file, 20, DLT_EN10MB, layouts[0]);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const Frame frame = longCaptureFrame(i);
+        const std::size_t at = file.size();
+        file.resize(at + 16);
+        put32(file, at, frame.seconds, layouts[0]);
+        put32(file, at + 4, frame.microseconds, layouts[0]);
+        put32(file, at + 8, static_cast<std::uint32_t>(frame.bytes.size()), layouts[0]);
+        put32(file, at + 12, frame.original, layouts[0]);
+        file.insert(file.end(), frame.bytes.begin(), frame.bytes.end());
+    }
+    return file;
+}
+
+TEST_P(EveryLayout, ReadsALongCaptureOfUnevenRecords)
+{
+    // About three megabytes, so that records fall across the ends of the blocks they are read in.
+    const std::uint32_t frames = 4000;
+    const Bytes file = laidOut(longCapture(frames), GetParam());
+    std::string error;
+    auto reader = Reader::openBytes(file.data(), file.size(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(reader->snapshotLength(), 65535u);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        const Frame frame = longCaptureFrame(i);
+        Record record;
+        // Fatal checks: after one wrong record the thousands that follow would only repeat it.
+        ASSERT_TRUE(reader->next(&record));
+        ASSERT_EQ(Bytes(record.bytes.begin(), record.bytes.end()), frame.bytes);
+        ASSERT_EQ(record.originalLength, frame.original);
+        ASSERT_EQ(record.seconds, frame.seconds);
+        ASSERT_EQ(record.microseconds, frame.microseconds);
+    }
+    EXPECT_EQ(readAll(*reader), std::make_pair(std::uint64_t{frames}, std::string()));
 }
 
 TEST(CaptureWriter, WritesRecordsReadBackAsWritten)
